The whole main menu is put together in one very long function: balances, level bar, mode tiles, Time-Run switch, replay, navigation and the bonus panel all share one scope. Pictures made at the top are used again far below, and the drawing order, which matters because later parts cover earlier ones, can only be learned by reading everything. Please restructure the menu construction so that each part of the screen stands on its own, shows what it shares with others, and the order of the parts can be read in one place. The menu itself must come out exactly as today.

The menu is built by build_scene alone. It creates the scene and the controller, takes the raw pointer m, sets up the SceneBuilder named ui, makes some pictures, and then runs through the parts of the screen one after another until it gives the controller away. The only borders between the parts are blank lines and short comments such as "Balances." or "Replay the last game's settings." Every local variable declared outside a loop or an if block stays in scope until the end of the function.

That scope is the real problem. The picture pill is made near the top and used by the two balances, and then used again by TimeRunRow much later. The coin and diamond pictures serve the balances and, as their comment says, the reward icons in the bonus panel. Someone who changes one of these pictures for the sake of the balances gets no hint from the code at the other place that it changes too, apart from that comment.

The second weakness is the order. The head comment says that later additions lie over earlier ones, so the order of the blocks matters. That is true, but the order is spread over the whole function. To check that the bonus panel really comes last, I have to scroll through everything before it. A new block put in the wrong place compiles without trouble and shows up only on the screen.

I therefore want one function per part of the menu, in the unnamed namespace, and a short build_scene at the end. build_scene keeps what concerns the menu as a whole: the scene, the controller, the builder, the backdrop, the shared pictures and the final set_controller. Between those it calls the parts in today's order. The list of calls then is the drawing order, and it fits on one screen.

The parts are the balances, the level together with the gear and the title, the mode tiles, the Time-Run row, the replay button, the navigation with the daily game and the countdown, and the bonus panel. I keep the level and the title in one function, and likewise the navigation and the daily game. These neighbours sit together on the screen, and splitting them further would give many tiny functions without showing any new dependency.

Each function takes ui and m, and beyond these only what it really shares. add_balances gets pill, coin and diamond, add_time_run gets pill, and add_bonus_panel gets coin and diamond. The signatures of add_level_and_title, add_mode_tiles and add_navigation_and_daily show that these parts share no picture with the others. add_replay additionally takes the context, because its label depends on whether a last mode is stored.

I considered a small builder struct with ui, m and the pictures as members and one method per part. The button actions speak against it. They capture with [m], for example in again.bind and cont_button.bind, and a data member cannot be captured that way. Each action would have to capture this, which would dangle once build_scene returns, or use an init capture. With m as a plain pointer parameter, the existing captures copy the pointer exactly as they do now.

I also considered bundling the three shared pictures into one struct and passing that everywhere. It would shorten two signatures, but it would hide again which part uses which picture, and that is the point of the exercise. Two or three reference parameters are short enough to read.

The lifetimes do not change. The pictures are returned by reference, and the scene keeps them in a deque so that their addresses stay stable, so passing them on as const Picture& is safe. The controller still exists before any action is bound, and it still moves into the scene at the end. Moving the unique_ptr leaves the object where it is, so the copied m stays valid for as long as the scene owns the controller.

One line inside a part has to change. The frame of the level bar is made with scene->add<Object>, and scene is a local variable of build_scene that add_level_and_title does not have. The builder holds a reference to the same scene, because ui is constructed from *scene, so ui.scene.add<Object> adds the same LevelBarFrame with the same arguments at the same point in the sequence.

As a concrete case I follow CoinPill. Today it is placed at {-215, 650} with size {320, 84} and the address of the local pill. Afterwards build_scene makes the same picture with theme::panel and theme::panel_light, binds it to the parameter pill, and add_balances takes its address. Position, size and picture are the same, and CoinPill is still the first object after Backdrop.

The second case is the order itself. Today the pictures MenuBackdrop, Pill, Coin and Diamond are made first, then the image Backdrop, then the balances, and LevelBadge follows them. With the new calls the sequence is identical, because the four pictures and the backdrop image stay in build_scene before add_balances, and add_level_and_title is the next call. The DailyBonus panel is made in the last call, so its veil still lies over the menu.

Some comments have to follow. The head comment speaks of one function and of the order of the blocks, so it now describes the parts and points to the calls in build_scene. The comment on coin and diamond says "beside the balances here", which would be wrong once the pictures are made in build_scene, so it becomes a note on all three shared pictures. The remark that the panel comes last moves to its call, where the order is decided.

build_scene keeps its name, parameter and return type, so whoever builds the scene is not affected. A test should pin down that the scene holds the same objects in the same creation order, with the same parents, positions and scales, and that each button still carries its operation name. It should also check that DailyBonus is the last root object, since that is the part of the order that a later addition is most likely to break.

@@ -1,10 +1,11 @@
 /*
- * Builds the menu: one function makes the pictures, texts and buttons, hands the controller
- * pointers to those it changes later, and binds the buttons to the controller's methods. The
- * controller is created first and moved into the scene last, so the texts and scales set here are
- * a start state, which its scene_start then brings in line with the store. What is hidden stays in
- * the scene at scale zero, and the controller reads some of these scales as state. Later additions
- * lie over earlier ones, so the order of the blocks matters.
+ * Builds the menu: each add_ function makes the pictures, texts and buttons of one part of the
+ * screen, hands the controller pointers to those it changes later, and binds the part's buttons to
+ * the controller's methods. build_scene, at the end, makes what the parts share and calls them.
+ * The controller is created first and moved into the scene last, so the texts and scales set here
+ * are a start state, which its scene_start then brings in line with the store. What is hidden
+ * stays in the scene at scale zero, and the controller reads some of these scales as state. Later
+ * additions lie over earlier ones, so the order of the calls in build_scene matters.
  */
 #include "menu_scene.hpp"
 
@@ -58,31 +59,13 @@
     float x;
 };
 
-} // namespace
-
-std::unique_ptr<platform::Scene> build_scene(platform::Context& ctx) {
-    auto scene = content::new_scene(content::scene::menu);
-    auto controller = std::make_unique<Menue>(ctx);
-    // The button actions capture this raw pointer. It stays good after the move at the end,
-    // because moving a unique_ptr hands over ownership and leaves the object where it is.
-    Menue* m = controller.get();
-    content::SceneBuilder ui{*scene, content::text_scale(ctx.store)};
-
-    const Picture& backdrop = ui.picture("MenuBackdrop", Shape::Rect, theme::backdrop,
-                                         platform::rgb(0x2a2142), {}, platform::Look::Gradient);
-    const Picture& pill = ui.picture("Pill", Shape::RoundRect, theme::panel, theme::panel_light);
-    // The coin and diamond pictures serve twice: beside the balances here and as reward icons in
-    // the bonus panel.
-    const Picture& coin =
-        ui.picture("Coin", Shape::Disc, theme::coin, theme::coin_rim, theme::coin_mark);
-    const Picture& diamond =
-        ui.picture("Diamond", Shape::Gem, theme::diamond, platform::rgb(0x2a8fb0));
-
-    // Added first, so that everything else is drawn over it.
-    ui.image("Backdrop", nullptr, {0, 0}, {platform::canvas_width, platform::canvas_height},
-             &backdrop);
-
-    // Balances.
+// The parts of the menu. Each takes the pictures it shares with another part as parameters and
+// makes the others itself. The button actions copy m, so it has to be the controller that the
+// scene will own.
+
+// The balances at the top: one pill for the coins and one for the diamonds.
+void add_balances(content::SceneBuilder& ui, Menue* m, const Picture& pill, const Picture& coin,
+                  const Picture& diamond) {
     auto& coin_pill = ui.image("CoinPill", nullptr, {-215, 650}, {320, 84}, &pill);
     ui.image("CoinIcon", &coin_pill, {-118, 0}, {56, 56}, &coin);
     // The zeros here and the level's "1" below are placeholders; progression_display writes the
@@ -91,15 +74,18 @@
     auto& dia_pill = ui.image("DiamondPill", nullptr, {215, 650}, {320, 84}, &pill);
     ui.image("DiamondIcon", &dia_pill, {-118, 0}, {56, 56}, &diamond);
     m->DIA = &ui.text("DIA", &dia_pill, {22, 0}, {220, 60}, "0", 44, theme::diamond, true);
-
-    // Level badge and bar. The bar's frame is stretched twice in x, so its
-    // 248-unit bar grows rightwards from a fixed left edge as it fills.
+}
+
+// The level badge with its bar, and below them the title, the settings button and the record.
+void add_level_and_title(content::SceneBuilder& ui, Menue* m) {
+    // The bar's frame is stretched twice in x, so its 248-unit bar grows
+    // rightwards from a fixed left edge as it fills.
     const Picture& badge = ui.picture("LevelBadge", Shape::Circle, theme::accent, dark_ink);
     auto& level_badge = ui.image("LevelBadge", nullptr, {-290, 545}, {124, 124}, &badge);
     ui.text("LevelCaption", &level_badge, {0, 30}, {104, 34}, "LEVEL", 28, dark_ink, true);
     m->Level = &ui.text("Level", &level_badge, {0, -10}, {100, 56}, "1", 48, dark_ink, true);
     auto& bar_frame =
-        scene->add<Object>("LevelBarFrame", nullptr, platform::Kind::Empty, platform::Space::UI);
+        ui.scene.add<Object>("LevelBarFrame", nullptr, platform::Kind::Empty, platform::Space::UI);
     bar_frame.local_position = {-420, 545};
     bar_frame.local_scale = {2, 1, 1};
     const Picture& track =
@@ -129,9 +115,11 @@
     // clears it when no mode has been played yet.
     m->HighscoreText =
         &ui.text("HighscoreText", nullptr, {0, 345}, {600, 50}, "Best: ", 38, theme::accent, true);
-
-    // Mode tiles. Locked, a tile keeps its mode's colour, dimmed, with the
-    // price in the middle and a padlock above it.
+}
+
+// The mode tiles. Locked, a tile keeps its mode's colour, dimmed, with the price in the middle and
+// a padlock above it.
+void add_mode_tiles(content::SceneBuilder& ui, Menue* m) {
     const Picture& padlock_look = ui.picture("Padlock", Shape::Padlock, theme::ink, theme::ink_dim);
     for (const content::Mode& t : content::modes) {
         // A picture's mark is drawn in its second colour: on a gradient that
@@ -181,8 +169,10 @@
     m->MathLocked = m->mode_locked[profile::MathMode];
     m->FontOrColorLocked = m->mode_locked[profile::FontOrColorMode];
     m->ColorRememberLocked = m->mode_locked[profile::ColorRememberMode];
-
-    // Time-Run switch: the indicator covers the switch while it is on.
+}
+
+// The row with the Time-Run switch: the indicator covers the switch while it is on.
+void add_time_run(content::SceneBuilder& ui, Menue* m, const Picture& pill) {
     auto& tr_row = ui.image("TimeRunRow", nullptr, {0, -245}, {720, 112}, &pill);
     m->TimeRun_T =
         &ui.text("TimeRun_T", &tr_row, {-120, 14}, {440, 56}, "Time-Run off", 42, theme::ink, true);
@@ -205,8 +195,10 @@
     // the switch itself. It has no padlock of its own here.
     m->TimeRunLocked = &ui.picture("TimeRunLocked", Shape::RoundRect, theme::locked, theme::ink,
                                    content::price_text(content::time_run), platform::Look::Plain);
-
-    // Replay the last game's settings.
+}
+
+// The button that replays the last game's settings. Its label depends on the store.
+void add_replay(content::SceneBuilder& ui, Menue* m, const platform::Context& ctx) {
     const Picture& replay = ui.picture("AgainPlayPicture", Shape::RoundRect, theme::accent,
                                        platform::rgb(0xffd36b), {}, platform::Look::Gradient);
     Button& again = ui.button("AgainPlayButton", nullptr, {0, -380}, {720, 100}, &replay);
@@ -223,8 +215,11 @@
     // The action is the same with either label; the label alone depends on whether a last mode is
     // stored.
     again.bind("AgainPlay", [m] { m->AgainPlay(); });
-
-    // Shop, records and the bonus panel.
+}
+
+// The bottom of the screen: the buttons for the shop, the records and the bonus panel, and under
+// them the daily game and the countdown to the next bonus.
+void add_navigation_and_daily(content::SceneBuilder& ui, Menue* m) {
     const Picture& nav =
         ui.picture("NavPicture", Shape::RoundRect, theme::panel_light, theme::panel);
     // The object name is also the stem for the names of the icon and label made in the loop.
@@ -273,9 +268,12 @@
     m->NOdailyBonus = &ui.text("NOdailyBonus", nullptr, {250, -668}, {300, 40}, "switched off", 28,
                                theme::danger, true);
     m->NOdailyBonus->local_scale = Vec3::zero();
-
-    // The bonus panel, last so it lies over everything. Its veil covers the
-    // whole canvas at the panel's scale and keeps taps off the menu below.
+}
+
+// The bonus panel. Its veil covers the whole canvas at the panel's scale and keeps taps off the
+// menu below.
+void add_bonus_panel(content::SceneBuilder& ui, Menue* m, const Picture& coin,
+                     const Picture& diamond) {
     constexpr float s = Menue::panel_scale;
     auto& panel =
         ui.image("DailyBonus", nullptr, {0, 0},
@@ -332,6 +330,41 @@
     Button& cont_button = ui.button("ContinueButton", &card, {0, -172}, {150, 36}, &cont);
     ui.text("ContinueLabel", &cont_button, {0, 0}, {}, "Continue", 13, dark_ink, true);
     cont_button.bind("ContinuePressed", [m] { m->ContinuePressed(); });
+}
+
+} // namespace
+
+std::unique_ptr<platform::Scene> build_scene(platform::Context& ctx) {
+    auto scene = content::new_scene(content::scene::menu);
+    auto controller = std::make_unique<Menue>(ctx);
+    // The button actions capture this raw pointer. It stays good after the move at the end,
+    // because moving a unique_ptr hands over ownership and leaves the object where it is.
+    Menue* m = controller.get();
+    content::SceneBuilder ui{*scene, content::text_scale(ctx.store)};
+
+    const Picture& backdrop = ui.picture("MenuBackdrop", Shape::Rect, theme::backdrop,
+                                         platform::rgb(0x2a2142), {}, platform::Look::Gradient);
+    // These three serve two parts each: the pill lies behind the balances and the Time-Run row,
+    // the coin and the diamond stand beside the balances and as reward icons in the bonus panel.
+    const Picture& pill = ui.picture("Pill", Shape::RoundRect, theme::panel, theme::panel_light);
+    const Picture& coin =
+        ui.picture("Coin", Shape::Disc, theme::coin, theme::coin_rim, theme::coin_mark);
+    const Picture& diamond =
+        ui.picture("Diamond", Shape::Gem, theme::diamond, platform::rgb(0x2a8fb0));
+
+    // Added first, so that everything else is drawn over it.
+    ui.image("Backdrop", nullptr, {0, 0}, {platform::canvas_width, platform::canvas_height},
+             &backdrop);
+
+    // The order of these calls is the drawing order.
+    add_balances(ui, m, pill, coin, diamond);
+    add_level_and_title(ui, m);
+    add_mode_tiles(ui, m);
+    add_time_run(ui, m, pill);
+    add_replay(ui, m, ctx);
+    add_navigation_and_daily(ui, m);
+    // Last, so that the panel lies over everything. A new part belongs above this line.
+    add_bonus_panel(ui, m, coin, diamond);
 
     // The scene owns the controller from here on. The local unique_ptr is empty afterwards.
     scene->set_controller(std::move(controller));
